The Approach test says that Approach snaps to the target, but it accepts a result that is only close to the target. It also tries a distance of exactly one step only upward, and never looks at the value between the two calls that follow. Make these checks exact and cover the downward direction, so that a near miss or a one-sided comparison error fails the test.

The comment above the case table says that Approach snaps to the target when the distance is below the step. The loop then compares the result with EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. That contradicts the claim being tested. The header also says that the value becomes target, so a caller may compare the two with ==, and the test should hold Approach to that.

Take the row that moves 0.9f by 0.25f toward 1.0f. Suppose Approach returned true but left 0.99999994f, the float just below 1.0f. The present check passes, although the value has not arrived. With EXPECT_EQ the same result fails. The exact comparison is also safe for the rows that only move one step: their results, 1.0f, 0.25f, 0.75f and -4.0f, are all exactly representable, and so are their inputs, so no rounding is involved. I therefore need no separate tolerance for rows where reached is false. I also attach the start value and the target to this check, because at present only the check of the return value says which case failed.

The second weakness is direction. The only row whose distance equals the step goes from 0 to 1. The downward rows go from 1 to 0 by 0.25 and from -3 to -4.5 by 1 or 2, and none of them is an exact step. An Approach that used < when moving up and <= when moving down would pass every row. A row from 1 to 0 by 1 that expects false and 0.0f catches this, because the faulty version would return true. The header describes the exact-step rule without regard to direction, so this expectation follows from the documented behaviour.

The targets that are snapped to today are 1.0f and -4.5f, which have exact binary forms. I want two snaps to values that do not, 0.5f to 0.7f and 0.5f to 0.3f, both by 0.25f. The distance is about 0.2 each time, so Approach must return true and store the same float as the target. Comparing against the same literal keeps the expectation exact even though 0.7 and 0.3 are rounded.

The closing two-call check looks only at the return values. If the first call overshot to 1.0000001f, the second would still return true, because the remaining distance is far below the step. I keep the sequence of false and then true, but check that the value equals the target after each call, and run it from 0 toward both 1 and -1. A small loop over the two targets avoids writing the sequence twice, and printing the target in each message shows which direction broke. Approach itself needs no change, since all of these expectations follow from its documented contract.

@@ -98,9 +98,14 @@
 {
     // When the distance is below the step, Approach snaps to the target and returns true: for
     // example 0.9 by 0.25 reaches 1.0. Otherwise it moves one step and returns false. A distance
-    // exactly equal to the step, 0 to 1 by 1, lands on the target but reports false.
+    // exactly equal to the step, 0 to 1 by 1, lands on the target but reports false. The same holds
+    // downward, 1 to 0 by 1. A snap gives the target itself, even when the target has no exact
+    // binary form, such as 0.7 or 0.3.
     const ApproachCase cases[] = {
         {0.0f, 1.0f, 1.0f, false, 1.0f}, // exactly one step: moved now, reported next call
+        {1.0f, 1.0f, 0.0f, false, 0.0f}, // exactly one step downward
+        {0.5f, 0.25f, 0.7f, true, 0.7f}, // snap up to a rounded target
+        {0.5f, 0.25f, 0.3f, true, 0.3f}, // snap down to a rounded target
         {1.0f, 1.0f, 1.0f, true, 1.0f},     {0.0f, 0.25f, 1.0f, false, 0.25f},
         {1.0f, 0.25f, 0.0f, false, 0.75f},  {0.9f, 0.25f, 1.0f, true, 1.0f},
         {-3.0f, 1.0f, -4.5f, false, -4.0f}, {-3.0f, 2.0f, -4.5f, true, -4.5f},
@@ -109,12 +114,21 @@
     {
         float value = c.value;
         EXPECT_EQ(math::Approach(&value, c.step, c.target), c.reached) << c.value << " " << c.target;
-        EXPECT_FLOAT_EQ(value, c.after);
+        // Compared exactly: a snap must give the target itself, and the single steps above are
+        // free of rounding.
+        EXPECT_EQ(value, c.after) << c.value << " " << c.target;
     }
-    // For that exact-step case, the arrival is reported on the following call.
-    float value = 0.0f;
-    EXPECT_FALSE(math::Approach(&value, 1.0f, 1.0f));
-    EXPECT_TRUE(math::Approach(&value, 1.0f, 1.0f));
+    // For an exact step in either direction, the arrival is reported on the following call. The
+    // value is on the target after the first call and stays there.
+    const float targets[] = {1.0f, -1.0f};
+    for (const float target : targets)
+    {
+        float value = 0.0f;
+        EXPECT_FALSE(math::Approach(&value, 1.0f, target)) << target;
+        EXPECT_EQ(value, target) << target;
+        EXPECT_TRUE(math::Approach(&value, 1.0f, target)) << target;
+        EXPECT_EQ(value, target) << target;
+    }
 }
 
 } // namespace
